The work pool promises that nested calls, calls with a single item and calls on a pool of one thread run their items on the calling thread alone. The nested test only counts how often each item ran, so items handed to another thread would pass unnoticed. Please have the tests check where the items run in these three cases, because callers may rely on it.

NestedCallsRunTheirItemsOnTheSpot promises more than it checks. It sizes the pool to 3 threads, runs 5 outer items that each call parallel_for with 9 inner items, and expects each of the 45 counters to be 1. That proves that no inner item is lost or repeated, but "on the spot" is a statement about the thread, and the test never looks at a thread id. The comment on parallel_for in work_pool.h is explicit: the items run on the calling thread alone when the call is nested, when count is at most 1, and when the pool has one thread.

Suppose the pool let a free worker take the 9 inner items of outer item 2. All 45 counters would still be 1, so the present test would pass. If the test also compares the id of the thread running each inner item with the id of the thread running its outer item, those 9 items are counted as strayed and the expectation of 0 fails. The comparison has to use the outer item's thread and not the test's main thread, because an outer item may legitimately run on a worker. I therefore read the id inside the outer lambda, just before the inner call. The existing counter check stays, since it covers a different fault.

The other two cases have no outer item, so the reference is simply the thread that calls parallel_for. A small helper next to hits_of suits them: it runs parallel_for(count) and returns how many items ran on the caller. I prefer counting the items on the caller to counting those elsewhere, because the expected value is then count itself, and an item that never runs fails the check as well. Reusing hits_of is not enough, since it returns only the number of runs per item and discards the thread.

For the single item, the pool must have workers, otherwise the check would be trivially true; I use 4 threads. Which thread takes an item can depend on timing, so one call could pass by luck even if the item were offered to the workers. I repeat the call 200 times, each expecting 1. For the pool of one, I resize from 4 down to 1, which also shows that the former workers take no further items, and try counts of 2, 7, 64 and 1000. With 64 items, the helper must return 64; if a leftover worker took 3 of them, it would return 61 and the test would fail. Count 0 has no item to place, so it adds nothing here.

The helper's counter and the strayed counter are both atomic. The helper's increments all come from one thread, the caller, even in a faulty pool, but such a pool could increment the strayed counter from several, and the test should then report a wrong number instead of running into a data race. In the nested test, the outer items may run in parallel anyway. The standard headers for atomics and threads are already in use, so probably no new include is needed.

@@ -35,6 +35,16 @@
   return plain;
 }
 
+// Runs parallel_for(count) and returns how many items ran on the calling thread.
+int items_on_caller(int count) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> on_caller{0};
+  parallel_for(count, [&](int) {
+    if (std::this_thread::get_id() == caller) on_caller.fetch_add(1);
+  });
+  return on_caller.load();
+}
+
 TEST_F(WorkPool, EveryItemRunsExactlyOnce) {
   for (int threads : {1, 2, 3, 4, 17, 31, 64}) {
     work_pool_set_threads(threads);
@@ -66,10 +76,25 @@
 TEST_F(WorkPool, NestedCallsRunTheirItemsOnTheSpot) {
   work_pool_set_threads(3);
   std::vector<std::atomic<int>> hits(5 * 9);
+  std::atomic<int> strayed{0};  // inner items run on another thread than their outer item
   parallel_for(5, [&](int outer) {
-    parallel_for(9, [&](int inner) { hits[static_cast<size_t>(outer * 9 + inner)].fetch_add(1); });
+    const std::thread::id outer_thread = std::this_thread::get_id();
+    parallel_for(9, [&](int inner) {
+      hits[static_cast<size_t>(outer * 9 + inner)].fetch_add(1);
+      if (std::this_thread::get_id() != outer_thread) strayed.fetch_add(1);
+    });
   });
   for (const std::atomic<int>& h : hits) EXPECT_EQ(h.load(), 1);
+  EXPECT_EQ(strayed.load(), 0);
+}
+
+// A single item stays on the caller although workers are free (many rounds, since a worker
+// would take it only now and then), and so do all items once the pool has shrunk to one thread.
+TEST_F(WorkPool, ASingleItemAndAPoolOfOneStayOnTheCallingThread) {
+  work_pool_set_threads(4);
+  for (int round = 0; round < 200; ++round) EXPECT_EQ(items_on_caller(1), 1) << "round " << round;
+  work_pool_set_threads(1);
+  for (int count : {2, 7, 64, 1000}) EXPECT_EQ(items_on_caller(count), count);
 }
 
 // Two threads of the program call parallel_for at the same time: one has the pool, the other
